The output file tests say little about a destination that already exists. Nothing checks that writeThroughTemporary leaves the old file intact until the new one is complete, or that it refuses to replace a file when overwriting is off. Please cover both, including a writer that fails partway through an overwrite. Also cover a folder at the destination when the temporary is moved, the temporary's hidden, fresh name in the destination's folder, and refusals when the work uses more than one file. A slip in these rules would cost users their existing files.

The promise that matters most to a user is that an existing file survives until a complete new one takes its place. The header states it plainly: a destination never holds half a file, because the work goes under a temporary name and is renamed only when complete. The checks around the replacement of "first" by "second" call moveIntoPlace directly with a finished temporary. That exercises the move, but it says nothing about what writeThroughTemporary does to an old file while its writer is still running or after that writer fails.

The difference matters because a wrong implementation could pass the direct move checks. Suppose writeThroughTemporary removed the target before calling the writer when overwrite is true. moveIntoPlace would still behave correctly on its own, and a write to a fresh name would still succeed. Only a case that begins with an old file, allows overwriting and then makes the writer fail exposes the loss. I therefore want a separate test for overwriting, with its own folder and a target that already holds text.

In that test the target starts as "old contents". The first writer puts "half" in the temporary and returns false. The expected outcome is a non-empty reason, a target that still reads "old contents", and exactly one entry in the folder. With the supposed faulty order, the target would be missing and the contents would read as an empty string, so the check would fail. I compare the reason only with the empty string, because the header promises a one-line reason for a failed writer but does not fix its wording.

The second writer in the same test writes "new" to the temporary, then reads the target from inside the callback and returns true. The value it captures must be "old contents", and after the call the target must read "new". Reading the target during the callback is the only direct way to see the state between the start of the write and the rename. I store the value and compare it after the call. If the callback never ran, the captured string would stay empty and the comparison would fail as well.

The replacement text is deliberately shorter than the old text. If an implementation copied bytes over the existing file without truncating it, the target would read "new contents" and not "new". That costs nothing extra in the test, and it makes the check on the final contents stricter than one with texts of equal length.

The case without permission to overwrite belongs in the existing test, right after the target has become "second" and the folder holds one entry. There a writer that reports success is given overwrite as false. The call must return a reason, the target must still read "second", and no temporary may be left. The header says that the rules of outputFileProblem are the caller's to check first, but it also says that moveIntoPlace never replaces an existing path without overwrite. The refusal therefore has to hold here even though this test skips the earlier check.

Several of these cases end with the same pair of questions: does the target hold the expected text, and is it alone in its folder? I put them in a small helper, expectOnlyFile, which takes the path and the text and builds on fileContents and entriesIn. Counting the entries is better than looking for a particular temporary name, because writeThroughTemporary chooses that name itself. The helper suits only folders that contain just the target, which is true wherever I call it.

At the moment the name from temporaryPathBeside is checked only for its ".json" extension in this place. The header also promises a hidden name, a fresh one, and one in the folder of the target. The folder is important because a rename across file systems can fail, while a rename within one folder normally does not. I compare the folders with fs::equivalent rather than as text, so that a temporary folder reached through a symlink does not cause a false failure. The hidden name is pinned by its leading dot.

Freshness needs some care. Two calls in a row with no file created between them might legitimately give the same name if the implementation only looks for an unused one. I therefore ask for the second name after "second" has been written to the first temporary. A name that is already taken by a file cannot be fresh, so the two must differ whether the implementation uses a counter, random characters or an existence check.

The move already has a case for a pipe at the destination, with overwriting allowed. A folder is the other thing that a user is likely to have under that name, and the header refuses it too. I put "kept.txt" inside the folder and try the move with overwrite as false and then as true. Both attempts must return a reason, leave "kept" readable and remove the temporary. I do not fix the message, since its exact wording for a folder at move time is something I would only be guessing.

For the check made before work starts, inUse holds one entry today, the source video. A lookup that compared only the first entry would therefore satisfy it. I add project.json with the role "the project" and expect its path followed by ": is the project" when overwriting is allowed. This is the same form as the source's message, ": is the source video", with the other role in it. Under the present list the project would not be a file in use at all, so the role lookup beyond the first entry has no check here.

I also ask for a refusal of both files in use with overwrite as false. These files exist, so either the in-use rule or the existing-file rule could supply the message, and I do not want to pin their order. A non-empty reason is enough. The project file is created on disk first, which keeps this case about the list and not about missing paths. The comment at the top should also mention the old file's contents, since that becomes part of what the tests show. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * temporaryPathBeside and moveIntoPlace write to a temporary beside the target and then move it
  * over the destination. The tests show that links and other spellings of a file in use are caught.
  * Anything that is not a regular file is refused even when overwriting is allowed, and a refused
- * or failed write leaves no temporary behind.
+ * or failed write leaves no temporary behind. A file already at the destination keeps its contents
+ * until the whole new file replaces it, and stays as it is when overwriting is not allowed.
  */
 #include "platform/files/OutputFile.h"
 
@@ -31,6 +32,12 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+void expectOnlyFile(const std::string& path, const std::string& text) {
+    // The file holds exactly this text, and nothing else is in its folder.
+    EXPECT_EQ(fileContents(path), text);
+    EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1u);
+}
+
 }  // namespace
 
 TEST(OutputFile, RefusesFilesInUseUnderAnyNameAndWhatIsNotARegularFile) {
@@ -43,7 +50,15 @@
     fs::create_symlink(source, folder.file("soft-link.mp4"));
     ::mkfifo(folder.file("fifo").c_str(), 0600);
     fs::create_symlink(folder.file("fifo"), folder.file("link-to-fifo"));
-    const std::vector<FileInUse> inUse{{source, "the source video"}};
+    const std::string project = folder.file("project.json");
+    writeText(project, "project");
+    const std::vector<FileInUse> inUse{{source, "the source video"}, {project, "the project"}};
+
+    // Every file in the list counts, not only the first, and the message gives its own role.
+    EXPECT_EQ(outputFileProblem(project, inUse, true), project + ": is the project");
+    // Without overwriting they are refused as well; which rule supplies the message is left open.
+    for (const FileInUse& file : inUse)
+        EXPECT_NE(outputFileProblem(file.path, inUse, false), "");
 
     // All three names must be recognised as the source, and each message names the path as it was
     // given.
@@ -104,7 +119,12 @@
     std::string temporary = temporaryPathBeside(target);
     // The temporary keeps the target's extension.
     EXPECT_EQ(fs::path(temporary).extension(), ".json");
+    // It is a hidden name in the target's own folder.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.path()));
+    EXPECT_EQ(fs::path(temporary).filename().string().front(), '.');
     writeText(temporary, "second");
+    // Once a file has that name, the next temporary gets another one.
+    EXPECT_NE(temporaryPathBeside(target), temporary);
     // The destination is checked again at move time, and the refused move still deletes the
     // temporary.
     EXPECT_EQ(moveIntoPlace(temporary, target, false),
@@ -118,6 +138,15 @@
     // Only the target remains; the move consumed the temporary.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
+    // A whole write is refused too when the file exists and overwriting is not allowed.
+    EXPECT_NE(writeThroughTemporary(target, false,
+                                    [](const std::string& temporary) {
+                                        writeText(temporary, "unwanted");
+                                        return true;
+                                    }),
+              "");
+    expectOnlyFile(target, "second");
+
     // Nor is a pipe that took the destination's name, even when told to overwrite.
     fs::remove(target);
     ::mkfifo(target.c_str(), 0600);
@@ -126,4 +155,44 @@
     EXPECT_EQ(moveIntoPlace(temporary, target, true), target + ": is not a regular file");
     EXPECT_TRUE(fs::is_fifo(target));
     EXPECT_FALSE(fs::exists(temporary));
+
+    // A folder of that name stays with what is in it, whether or not overwriting is allowed.
+    fs::remove(target);
+    fs::create_directory(target);
+    const std::string inside = (fs::path(target) / "kept.txt").string();
+    writeText(inside, "kept");
+    for (const bool overwrite : {false, true}) {
+        writeText(temporary, "fourth");
+        EXPECT_NE(moveIntoPlace(temporary, target, overwrite), "");
+        EXPECT_EQ(fileContents(inside), "kept");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
 }
+
+TEST(OutputFile, AnOverwriteKeepsTheOldFileUntilTheNewOneIsComplete) {
+    TempFolder folder("output-overwrite");
+    const std::string target = folder.file("out.json");
+    writeText(target, "old contents");
+
+    // A writer that fails partway costs the user nothing: the old file is still whole.
+    EXPECT_NE(writeThroughTemporary(target, true,
+                                    [](const std::string& temporary) {
+                                        writeText(temporary, "half");
+                                        return false;
+                                    }),
+              "");
+    expectOnlyFile(target, "old contents");
+
+    // The old file is still there while the writer runs. The new text is shorter, so any rest of
+    // the old one would show.
+    std::string duringWrite;
+    EXPECT_EQ(writeThroughTemporary(target, true,
+                                    [&](const std::string& temporary) {
+                                        writeText(temporary, "new");
+                                        duringWrite = fileContents(target);
+                                        return true;
+                                    }),
+              "");
+    EXPECT_EQ(duringWrite, "old contents");
+    expectOnlyFile(target, "new");
+}
